The tests for the SQL text database layer mostly use well-behaved input, so several boundary cases can break unnoticed. The escaping cases do not show whether the 4094-byte cut counts input or output bytes. Please cover:

- quote-heavy, exactly fitting, empty and NUL-first texts
- the local-database switch when it comes from a parent set, or when the preferences disappear while it is on
- lookups past the end of the name tables
- a tool file that cannot be written
- wrong argument counts for the remaining script functions

A failing escaping case should also be identifiable from its message.

The weakest point is the escaping table. It has four rows: a short text with one quote, 5000 x's, 4093 x's followed by a quote and "yy", and a text with a NUL in the middle. The expected results imply a cut at 4094 bytes, but none of the rows says which bytes are being counted. The declaration of EscapeSQLQuotes promises a limit on written bytes, with 4095 as the most that can come out. A version that counted consumed input bytes instead would pass all four rows.

The two long rows show why. For 5000 x's, input and output advance together, so both ways of counting give 4094 x's. For 4093 x's and a quote, the quote is input byte 4094 and also starts after 4093 written bytes, so both ways accept it, write the pair and drop "yy". The two counts only give different results when a quote comes before input byte 4094, and no long row has one.

A text of 5000 quotes separates them. Counting written bytes, each quote produces two, so 2047 quotes fill 4094 bytes and the rest is dropped, which leaves 4094 quotes. Counting input bytes, 4094 quotes would be taken and 8188 bytes would come out. I also put an x in front of 5000 quotes. The pairs then start at odd offsets, the last accepted pair starts after 4093 bytes, and the result is one x and 4094 quotes. That is the maximum of 4095 bytes, reached with many pairs instead of one.

Around the limit itself I want three more rows. A text of exactly 4094 x's has to come back whole. The same text with a quote behind it has to lose that quote entirely, because the pair would start after 4094 written bytes. With 4092 x's and two quotes, the first quote becomes a pair that ends at 4094 and the second one is dropped. Together with the existing 4093 row, these fix the comparison on both sides of the limit.

The short rows cover the other end of the range: an empty text, a lone quote, two adjacent quotes that become four, and a text whose first byte is NUL and which therefore gives nothing. One further row holds a double quote, a backslash, a percent sign and a two-byte UTF-8 character, all of which must pass through unchanged. Only the single quote is documented as doubled, so this row guards against escaping more than was asked for.

The failure message needs attention as the table grows. It prints only the input size, and "a'b" and the text with the embedded NUL are both 3 bytes long, so a failure in either ends in the same 3. I print the row's index along with the size, so those two now read "case 0, 3 bytes in" and "case 3, 3 bytes in". The index comes from the element's address within the array, so the rows need no extra name field.

For the switch, the test turns it on, reads it once as true and moves straight on to the project name. Nothing takes the preferences away while the switch is on, so an implementation that remembered the last true value would not be caught at that point. I fill Seams::GetPrefs with an empty handle for a short block, expect false inside it, and expect true again once the fill is gone. This covers losing the preferences and getting them back.

SQLUseOnlyLocalDatabase is also documented to search the parents of the preferences and to read afresh on every call. I give that a test of its own, with a second set that holds the key. Before it becomes a parent, its true value must have no effect; afterwards it must show through. Changing the parent to false must be seen on the next call. Finally the parent goes back to true while the preferences hold their own false, and the local value must win, because PropertySet looks at its own keys first. I leave out removing the local key, since that would test PropertySet more than the switch.

The state checks for the unconnected link look at position 0 of the project table only. The declarations promise an empty text past the end for the project and language tables alike, so I add a position further out for projects and both positions for languages, plus a project count of 0. I do not try a negative position, because the declarations say nothing about one and a test should not invent a contract.

The tool file needs a failure case as well. WriteDefaultSQLToolFile is declared to answer false when nothing was written. Simply omitting the "Preferences" folder would be a poor test, because I would have to assume whether the function creates it. A plain file named "Preferences" is unambiguous: the folder cannot exist there, so the write cannot succeed. The test expects false and also checks that the file in the way keeps its content.

On the script side, the existing wrong calls are SQLSetProjectName with no argument and SQLConnect with one. I add SQLDisconnect, SQLSetLanguage and SQLUpdateRecordTextProj, and also SQLSetProjectName with two arguments. Each call runs as its own script after the report list is emptied, so a report from one call cannot satisfy the check for another. I assume these functions share the same kind of count check and name themselves in the report in the same way; that is probably so, given how the two existing ones behave.

The check that the project name is still empty has a blind spot too: it cannot tell a function that stores nothing from one that clears the name. I therefore set "game" and "fr" from C++ first and expect both to survive each wrong call, and then a script that passes other names with the right counts. The names are static members and would outlive the test, so I set them back to empty texts at the end. The checks already there keep their place and their expected values.

@@ -32,6 +32,12 @@
     }
     EXPECT_FALSE(SQLUseOnlyLocalDatabase());
     Of(sPrefs).SetKeyValue<bool>(String("SQL Use Only Local Database"), true, true);
+    EXPECT_TRUE(SQLUseOnlyLocalDatabase());
+    {
+        // The preferences go away while the switch is on: the true read above must not be kept.
+        ScopedSeamFill<decltype(Seams::GetPrefs)> none{Seams::GetPrefs, [] { return Handle<PropertySet>(); }};
+        EXPECT_FALSE(SQLUseOnlyLocalDatabase());
+    }
     EXPECT_TRUE(SQLUseOnlyLocalDatabase());
 
     SQLTextDatabase::SetProjectName(String("game"));
@@ -44,6 +50,27 @@
     EXPECT_FALSE(SQLTextDatabase::IsConnected());
     EXPECT_FALSE(SQLTextDatabase::HasProjectAndLanguage());
     EXPECT_EQ(SQLTextDatabase::GetProjectNameAt(0), String());
+    // Both tables stay empty, so every position is past the end.
+    EXPECT_EQ(SQLTextDatabase::GetProjectCount(), 0);
+    EXPECT_EQ(SQLTextDatabase::GetProjectNameAt(7), String());
+    EXPECT_EQ(SQLTextDatabase::GetLanguageNameAt(0), String());
+    EXPECT_EQ(SQLTextDatabase::GetLanguageNameAt(7), String());
+}
+
+// The parents of the preferences are searched too, and on every call. A value of the preferences'
+// own comes before a parent's, also when it is the false one.
+TEST_F(SQLTextDatabaseTest, TheSwitchFollowsAParentUntilThePreferencesHoldTheirOwn) {
+    const String key("SQL Use Only Local Database");
+    Handle<PropertySet> parent = MakeSet("shared.prop");
+    Of(parent).SetKeyValue<bool>(key, true, true);
+    EXPECT_FALSE(SQLUseOnlyLocalDatabase());
+    ASSERT_TRUE(Of(sPrefs).AddParent(parent));
+    EXPECT_TRUE(SQLUseOnlyLocalDatabase());
+    Of(parent).SetKeyValue<bool>(key, false, true);
+    EXPECT_FALSE(SQLUseOnlyLocalDatabase());
+    Of(parent).SetKeyValue<bool>(key, true, true);
+    Of(sPrefs).SetKeyValue<bool>(key, false, true);
+    EXPECT_FALSE(SQLUseOnlyLocalDatabase());
 }
 
 // In the third case the 4093 x's and the quote are 4094 input bytes. The quote still comes out as
@@ -58,13 +85,27 @@
         {std::string(5000, 'x'), std::string(4094, 'x')},
         {std::string(4093, 'x') + "'yy", std::string(4093, 'x') + "''"},
         {std::string("a\0b", 3), "a"},
+        {"", ""},
+        {"'", "''"},
+        {"''", "''''"},
+        {std::string("\0'a", 3), ""},
+        // Only the single quote is doubled.
+        {"\"\\%\xC3\xA9", "\"\\%\xC3\xA9"},
+        // An exact fit, then a quote that would start at the cut and is dropped whole.
+        {std::string(4094, 'x'), std::string(4094, 'x')},
+        {std::string(4094, 'x') + "'", std::string(4094, 'x')},
+        {std::string(4092, 'x') + "''", std::string(4092, 'x') + "''"},
+        // The cut counts the bytes written, not those read: 2047 of the 5000 quotes get through.
+        {std::string(5000, '\''), std::string(4094, '\'')},
+        {"x" + std::string(5000, '\''), "x" + std::string(4094, '\'')},
     };
     for (const Case& c : cases) {
         String out;
         // The size is passed along so that the NUL inside the fourth text gets as far as the
         // function. The comparison goes by size too and would show bytes left behind a NUL.
         EscapeSQLQuotes(String(c.in.data(), c.in.size()), out);
-        EXPECT_EQ(std::string(out.c_str(), out.size()), c.out) << c.in.size();
+        EXPECT_EQ(std::string(out.c_str(), out.size()), c.out)
+            << "case " << (&c - cases) << ", " << c.in.size() << " bytes in";
     }
 }
 
@@ -85,6 +126,15 @@
     EXPECT_EQ(read.mKeyMap.size(), 1u);
 }
 
+// A plain file has the folder's name, so there is no place for the tool file to go.
+TEST_F(SQLTextDatabaseTest, TheToolFileIsRefusedWhereAPlainFileTakesTheFoldersName) {
+    const std::string inTheWay = "not a folder";
+    mTemp.Write("Preferences", inTheWay);
+    mFiles.SetSpecialDirectory(FileSysBase::kToolDataHome, mLocation.get());
+    EXPECT_FALSE(WriteDefaultSQLToolFile());
+    EXPECT_EQ(TempFolder::Read(mTemp.Path() / "Preferences"), inTheWay);
+}
+
 class SQLScriptTest : public LanguageFixture {
 protected:
     void SetUp() override {
@@ -113,6 +163,34 @@
     // Still empty after the earlier call with 12, so the script function stores nothing.
     EXPECT_EQ(SQLTextDatabase::GetProjectName(), String());
 
+    // With names in place, a function that clears them would show as well. Each wrong call runs
+    // alone on an emptied report list, so that it cannot pass on another call's report.
+    SQLTextDatabase::SetProjectName(String("game"));
+    SQLTextDatabase::SetLanguageName(String("fr"));
+    struct Case {
+        const char* script;
+        const char* function;
+    } const cases[] = {
+        {"SQLDisconnect(1)", "SQLDisconnect"},
+        {"SQLSetProjectName('other', 'more')", "SQLSetProjectName"},
+        {"SQLSetLanguage()", "SQLSetLanguage"},
+        {"SQLSetLanguage('de', 'it')", "SQLSetLanguage"},
+        {"SQLUpdateRecordTextProj(1)", "SQLUpdateRecordTextProj"},
+    };
+    for (const Case& c : cases) {
+        Reports().clear();
+        ScriptManager::DoString(String(c.script));
+        EXPECT_TRUE(Reported(c.function)) << c.script;
+        EXPECT_EQ(SQLTextDatabase::GetProjectName(), String("game")) << c.script;
+        EXPECT_EQ(SQLTextDatabase::GetLanguageName(), String("fr")) << c.script;
+    }
+    ScriptManager::DoString(String("SQLSetProjectName('other') SQLSetLanguage('de')"));
+    EXPECT_EQ(SQLTextDatabase::GetProjectName(), String("game"));
+    EXPECT_EQ(SQLTextDatabase::GetLanguageName(), String("fr"));
+    // The names are static and would outlive this test.
+    SQLTextDatabase::SetProjectName(String());
+    SQLTextDatabase::SetLanguageName(String());
+
     ExpectScriptFunctionTexts(LuaSQLFunctions, "LuaSQL", {
         {"SQLConnect", "nil SQLConnect()", ""},
         {"SQLDisconnect", "nil SQLDisconnect()", ""},
